Every image page of a web gallery carries the same title and headings, because the heading texts reach the page exactly as typed. A visitor with several pages open cannot tell their titles apart, and no heading can say which picture is shown or how many there are.

Let the three image page headings contain {name}, {number} and {count}, standing for the picture's name, its position counted from 1 and the number of pictures. Let the index page headings contain {count}. Names must display correctly whatever characters they hold. Headings without these fields must come out as today.

WriteImagePage passes settings.ImageHead straight to WritePageHead, and WriteIndexPage does the same with settings.IndexHead. Both are settings of the whole gallery, so nothing in them can depend on the picture. Head1 is also the page title, which means that a gallery of forty pictures has forty image pages with one and the same title. The information needed to do better is already at hand: WriteImagePage knows the picture's name, its index and the whole list of names, and WriteIndexPage knows the list.

The lightest way to offer this is inside the heading text itself. A new setting would need a member in WebHeadingSettings, a key in the settings section and a place in the job file's block, and I do not want to touch a stored format for this. A field in braces is ordinary text, so the existing settings and job files carry it without knowing about it. The index page gets only {count}, since it has no current picture; {name} or {number} typed there stays as it is, which at least shows the user what went wrong.

I put the filling in front of WritePageHead and leave that function alone. It is shared by both kinds of page and takes no names or index, and its signature is declared in the header, so giving it that knowledge would reach into other files. Instead, each page function makes a filled copy of its WebHeadingSettings and passes that. The copy keeps the colour and centring members, because only Head1, Head2 and Head3 are assigned afterwards. The settings are const in both functions and are read by a running job, so they must not be modified in place. The comment above WritePageHead should say that the headings are expected to arrive already filled in.

Escaping needs a decision. Headings may carry HTML of their own, so the heading text cannot be escaped as a whole. A picture's name is plain text, however, and elsewhere the pages show it HTML-escaped. I therefore escape only the inserted name, at the call in WriteImagePage. The number and the count are decimal digits and need nothing.

The replacement must be a single pass over the heading text. Replacing {name} first and then searching the result for {count} would go wrong for a picture whose own name contains "{count}", since part of the name would be turned into a number. Walking the text from the front, comparing the start of the remainder with each token and appending either the value or one character, never looks at inserted text again. Copying single bytes is safe for UTF-8, because the tokens are pure ASCII and cannot match inside a multi-byte sequence.

Take the second of five pictures, named "a&b", with Head1 set to "{name} ({number} of {count})". Today WritePageHead receives that text literally, and so it does for the other four pictures. With the fields filled in it receives "a&amp;b (2 of 5)", which a browser shows as "a&b (2 of 5)". With Head1 set to "Web Gallery" no token matches, every character is copied, and WritePageHead receives the same text as before.

A few smaller cases follow from this. The tokens are matched exactly, so "{Name}" or an unclosed "{count" is left as typed. An index page without names fills {count} with 0. The 256-character limit on headings concerns what is stored in job files, and the filled copy is never stored, so a long name is not cut by it. A heading that already holds one of these fields as literal text will now be filled in, which is the purpose. The sentence in the header that headings are written as they stand remains right about HTML, but it should mention the fields the next time that header is opened.

A test should pin down the example above on a middle page, including the escaped ampersand, and a picture named "{count}" whose name survives unchanged in the heading. It should also check that an index heading fills {count} while leaving {name} alone, and that settings.ImageHead still holds the typed text afterwards. The checks on pages whose headings contain no field should pass as they stand, because the filled copy is then equal to the settings.

@@ -136,6 +136,43 @@
 std::string Trimmed(const std::string& text) {
     std::string out = text;
     TrimString(out);
+    return out;
+}
+
+// A field that a heading may contain, braces included, and the HTML that takes its place.
+struct HeadingField {
+    std::string_view token;
+    std::string value;
+};
+
+// The text with every field replaced by its value. One pass from front to back: a value is never
+// searched again, so a picture whose name is "{count}" keeps that name. Anything else in braces is
+// copied as it stands.
+std::string Filled(std::string_view text, const std::vector<HeadingField>& fields) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [text](const HeadingField& f) {
+            return text.substr(0, f.token.size()) == f.token;
+        });
+        if (field != fields.end()) {
+            out += field->value;
+            text.remove_prefix(field->token.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// A copy of the heading with the fields of its three texts filled in; the settings keep the texts
+// as typed.
+WebHeadingSettings FilledHeading(const WebHeadingSettings& head, const std::vector<HeadingField>& fields) {
+    WebHeadingSettings out = head;
+    out.Head1 = Filled(head.Head1, fields);
+    out.Head2 = Filled(head.Head2, fields);
+    out.Head3 = Filled(head.Head3, fields);
     return out;
 }
 
@@ -222,7 +259,8 @@
 
 // Writes everything from the opening tag to the heading table and leaves BODY open; the index and
 // image pages add their content and close it. The background link must arrive encoded, and an
-// empty one leaves the attribute out.
+// empty one leaves the attribute out. Fields such as {count} are not known here: the page functions
+// pass headings in which they are already filled in.
 void WritePageHead(CStdioFile& page, const WebHeadingSettings& head, const WebBackgroundSettings& background,
                    const WebTableSettings& table, const std::string& backgroundLink) {
     using web_gallery_pages::Hex;
@@ -275,7 +313,10 @@
                     const IncludePageText& include) {
     using web_gallery_pages::Escaped;
     using web_gallery_pages::Link;
-    WritePageHead(page, settings.IndexHead, settings.IndexBkgnd, settings.IndexHeaderTbl,
+    // The index shows no single picture, so the count is its only field.
+    const WebHeadingSettings head = web_gallery_pages::FilledHeading(
+        settings.IndexHead, {{"{count}", std::to_string(names.size())}});
+    WritePageHead(page, head, settings.IndexBkgnd, settings.IndexHeaderTbl,
                   settings.IndexBkgnd.BkgImgOp == 1 ? "backgrounds/index.jpg" : "");
     // This collector starts after WritePageHead has flushed its own, so the head is already in the
     // file before anything here is written.
@@ -340,7 +381,12 @@
         EncodeLinkKeepingBlanks(backgroundLink, "../backgrounds/" + name + ".jpg");
     else if (settings.ImageBkgnd.BkgImgOp == 1)
         backgroundLink = "../backgrounds/image.jpg";
-    WritePageHead(page, settings.ImageHead, settings.ImageBkgnd, settings.ImgHeaderTbl, backgroundLink);
+    // A heading may carry HTML of its own, so only the inserted name is escaped.
+    const WebHeadingSettings head = web_gallery_pages::FilledHeading(
+        settings.ImageHead, {{"{name}", Escaped(name)},
+                             {"{number}", std::to_string(index + 1)},
+                             {"{count}", std::to_string(names.size())}});
+    WritePageHead(page, head, settings.ImageBkgnd, settings.ImgHeaderTbl, backgroundLink);
 
     web_gallery_pages::PageText out(page);
     out << "<CENTER>\n"
